Accounts::Parse stops at the first fault, so someone with several mistakes in an accounts file must fix one, start again and find the next. One failed read should name every faulty line, in file order, listing at most twenty problems and then a count of the rest. Messages should also help with the repair: which values a key takes, the likely key behind a misspelled one, the position of a stray field, and where a duplicated account first appears. Where a line's structure is lost, one message for its remainder is enough. Valid files must load as before, and a failed parse should leave no sign of hashed entries.

Parse reads the text line by line, and every check in it ends in `return fail(...)`. The lambda writes "line N: why" into `error`, clears `accounts_` and `plain_`, and returns false. So whoever maintains the file learns about exactly one mistake per attempt. The server loads this file at startup through Load, so each further mistake probably costs another start.

The messages themselves are also thin. A rejected number gives "bad value for sex" without saying that only 0 and 1 are accepted. A misspelled key gives "unknown key nik" and leaves the reader to look up the right name. "account listed twice" names the second line but not the first, and "expected key=value" does not say which field is meant.

Take a file whose line 1 is "player a pw sex=2" and whose line 2 is "spectator w pw nik=x". Today `error` becomes "line 1: bad value for sex" and nothing is said about line 2. After that repair the next attempt says "line 2: unknown key nik", and the one after that says that a spectator needs watch=USERID. That is three failed reads for a file of two lines.

With the new lines the same text gives three rows at once. They are "line 1: bad value for sex (expected 0 or 1)", "line 2: unknown key nik (did you mean nick?)" and "line 2: a spectator needs watch=USERID". The function still returns false and still leaves no accounts behind. Only the amount of information differs.

I gather the rows in a small class, `Problems`, and let the loop carry on after a fault. `Accounts` gets no new member, because the list only matters during one call and the caller already receives a string. Returning a vector of problems would be tidier for a program to consume, but it would change the signature that the server, the tests and the fuzzer call. Rows joined by a newline fit the existing `error` parameter, and a file with a single fault still gives a single row.

The list needs a limit. If someone passes the wrong file, nearly every line of it is faulty, and printing thousands of rows would bury the useful ones. `Problems` keeps the first 20 rows and only counts the rest, so 23 problems end with "and 3 more problems". With exactly 20 there is no closing row, and with 21 the word is singular.

Reading on also raises the question of how far a broken line can be trusted. With fewer than three fields, or with a first field that is neither player nor spectator, I cannot tell what the other fields are meant to be. Such a line gives one row and the loop moves to the next line. The price is that a second mistake behind an unknown kind only shows once the kind is repaired, which I prefer to a string of guesses about a sentence that merely lacks its '#'.

The same reasoning applies to a field without '='. It usually means that a value contained a space, as in "nick=Big Bird", and what follows may be more pieces of that value. I report it as "expected key=value in field 5" and stop reading that line's options. The message gives the position but not the text, because a stray field may well be the second half of a credential, and the header promises that errors never show one.

Continuing must not produce false follow-on complaints. If a spectator line says watch=abc, `watch` stays 0, and the final check would claim that watch is missing although it was given and already reported as bad. The flag `watchRead` turns false in that case, and also when the options were cut short, since a watch key may stand in the unread part. A plain watch=0 parses as a number, so it still gets the message that a spectator needs a watch.

Duplicates need a little more than `Find(f[1])`, which sees accounts but not the lines they came from. A map from name to line number, filled as the loop goes, supplies the position for "account listed twice (first on line 2)". Its keys are views into `text_`, which does not change while the loop runs. I enter a valid name even when the rest of its line is faulty, so a later repetition is still found. The credential check stays ahead of the duplicate check, so the order of complaints within a line is the present one.

For the options I replace the `else if` chain with a table, `kOptions`, that holds the key, a phrase for the accepted values and a setter. Appending hints to the chain would also work, but the suggestion for a misspelled key needs the list of known keys, and a second list beside the chain could drift from it. The setters apply the same conditions as today: `sex` must be 0 or 1, `coins` must not be negative, and the remaining numbers must parse completely. Text keys accept any value, and a repeated key still overwrites the earlier one.

The suggestion uses the Levenshtein distance and is offered only when twice the distance is smaller than the longer of the two words. For "nik" against "nick" the distance is 1 and the longer word has 4 bytes, so 2 < 4 holds and the hint appears. For "wacth" against "watch" the distance is 2, and 4 < 5 also holds. For "x" against "sex" the distance is 2 but 4 < 3 fails, so a short unrelated key gets no misleading advice. An empty key never qualifies either, because its distance equals the length of the word it is compared with.

The cleanup on failure moves to the end of the function, where it happens once. The present lambda does not reset `anyHashed_`, so a hashed entry read before the fault leaves the flag set on an object without accounts. Reading on would make that more frequent, since hashed entries after the fault would set it as well. I therefore clear it together with `accounts_` and `plain_`, which means that SlowCheck answers false after a failed parse.

Tests should pin down the two-line example above with its exact rows, and a name repeated after a line with a bad option. They should also cover watch=abc giving one row, a stray field giving its position and ending its line, and the boundary of 20, 21 and 22 problems. A valid file should still produce the same accounts, with `error` left untouched. Messages for a single fault keep their present wording as a beginning, so checks that search for such a fragment should hold, while any caller that compares a whole message for equality still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an accounts file of lines "player|spectator NAME CREDENTIAL key=value…" into Account
  * records and checks logins against them. A credential is either an Argon2id string, checked
- * through libsodium, or plain text, compared byte by byte. Parse keeps the whole text and the
+ * through libsodium, or plain text, compared byte by byte. Parse reads on past a faulty line, so
+ * that one failed read names every line that needs repair. It keeps the whole text and the
  * offsets of every plain credential. RewriteHashed uses those offsets to splice hashes into the
  * same text and replaces the file through WritePrivateFile. Only Load records a path, so rewriting
  * needs Load rather than a bare Parse. WriteDemoAccounts creates a first file with random
@@ -9,6 +10,7 @@
  */
 #include "net/accounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sodium.h>
 #include <sstream>
@@ -48,6 +51,34 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// What is wrong with an accounts file, gathered while Parse reads on. Each problem is one row,
+// "line N: why", in the order of the file.
+class Problems {
+ public:
+  void Add(int line, std::string_view why) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": ";
+    text_ += why;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // The rows joined by newlines, without one at the end. Problems beyond kShown are only counted,
+  // in a closing row.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    const std::size_t more = count_ - kShown;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  // Some other file given by mistake is wrong on nearly every line; this many rows show that.
+  static constexpr std::size_t kShown = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Account names travel as single bytes in 16-byte fields; printable ASCII keeps them simple.
 bool ValidName(std::string_view s) {
   if (s.empty() || s.size() > 16) return false;
@@ -63,6 +94,100 @@
   for (char c : s)
     if (c <= ' ' || c > '~') return false;
   return true;
+}
+
+// One key of the "key=value" fields. `set` stores the value and returns false when the key does
+// not take it; `takes` then tells the reader what would do.
+struct Option {
+  std::string_view key;
+  const char* takes;
+  bool (*set)(Account& a, std::string_view v);
+};
+
+constexpr Option kOptions[] = {
+    {"nick", "any text",
+     [](Account& a, std::string_view v) {
+       a.nick = v;
+       return true;
+     }},
+    {"face", "any text",
+     [](Account& a, std::string_view v) {
+       a.face = v;
+       return true;
+     }},
+    {"sex", "0 or 1",
+     [](Account& a, std::string_view v) { return Number(v, a.sex) && (a.sex == 0 || a.sex == 1); }},
+    {"location", "any text",
+     [](Account& a, std::string_view v) {
+       a.location = v;
+       return true;
+     }},
+    {"title", "any text",
+     [](Account& a, std::string_view v) {
+       a.title = v;
+       return true;
+     }},
+    {"tag", "any text",
+     [](Account& a, std::string_view v) {
+       a.tag = v;
+       return true;
+     }},
+    {"points", "a 64-bit integer",
+     [](Account& a, std::string_view v) { return Number(v, a.points); }},
+    {"credit", "a 64-bit integer",
+     [](Account& a, std::string_view v) { return Number(v, a.credit); }},
+    {"coins", "a 64-bit integer, 0 or more",
+     [](Account& a, std::string_view v) { return Number(v, a.coins) && a.coins >= 0; }},
+    {"userid", "an unsigned 64-bit integer",
+     [](Account& a, std::string_view v) { return Number(v, a.userid); }},
+    {"watch", "an unsigned 64-bit integer",
+     [](Account& a, std::string_view v) { return Number(v, a.watch); }},
+};
+
+// Levenshtein distance: the fewest single-byte insertions, removals and replacements that turn
+// `a` into `b`. One row of the usual table is enough; `diagonal` keeps the cell just overwritten.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that a misspelled one most likely stands for, or empty when none is close: fewer
+// than half the bytes of the longer word may differ, so "nik" gives nick but "x" does not give sex.
+std::string_view NearestKey(std::string_view key) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const Option& o : kOptions) {
+    const std::size_t d = Distance(key, o.key);
+    if (2 * d >= std::max(key.size(), o.key.size())) continue;
+    if (best.empty() || d < bestDistance) {
+      best = o.key;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Stores one option in `a`. Returns what is wrong with it, or an empty string when it was taken.
+std::string SetOption(Account& a, std::string_view key, std::string_view value) {
+  for (const Option& o : kOptions) {
+    if (o.key != key) continue;
+    if (o.set(a, value)) return {};
+    return "bad value for " + std::string(key) + " (expected " + o.takes + ")";
+  }
+  std::string why = "unknown key " + std::string(key);
+  const std::string_view meant = NearestKey(key);
+  if (!meant.empty()) why += " (did you mean " + std::string(meant) + "?)";
+  return why;
 }
 
 // sodium_init runs once, through the function-local static. Every later call returns that first
@@ -166,6 +291,8 @@
 
 // Keeps a copy in text_ because the plain_ offsets and RewriteHashed's file comparison refer to
 // that exact text. Clearing path_ means a bare Parse disables rewriting.
+// A faulty line does not end the loop: its problems are noted and the next line is read. Any
+// problem at all makes the whole parse fail and leaves no accounts.
 bool Accounts::Parse(std::string_view whole, std::string* error) {
   accounts_.clear();
   plain_.clear();
@@ -174,12 +301,10 @@
   text_ = std::string(whole);
   std::string_view text = text_;
   int lineNo = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-    accounts_.clear();
-    plain_.clear();
-    return false;
-  };
+  Problems problems;
+  auto wrong = [&](std::string_view why) { problems.Add(lineNo, why); };
+  // The line on which each account name first appears. The keys view into text_.
+  std::map<std::string_view, int> listed;
   // A last line without a newline is still read. lineNo counts from 1 for the error messages.
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -191,15 +316,28 @@
     // f[0] is never empty, so f[0][0] exists. Any line whose first field starts with '#' is
     // skipped.
     if (f.empty() || f[0][0] == '#') continue;
-    if (f.size() < 3) return fail("expected: player|spectator NAME CREDENTIAL [key=value ...]");
+    // With a field missing or an unknown kind there is no telling what the other fields mean, so
+    // such a line gives one problem and the rest of it is not looked at.
+    if (f.size() < 3) {
+      wrong("expected: player|spectator NAME CREDENTIAL [key=value ...]");
+      continue;
+    }
+    const bool spectator = f[0] == "spectator";
+    if (!spectator && f[0] != "player") {
+      wrong("unknown kind (player or spectator)");
+      continue;
+    }
     auto a = std::make_unique<Account>();
-    if (f[0] == "spectator") a->spectator = true;
-    else if (f[0] != "player") return fail("unknown kind (player or spectator)");
-    if (!ValidName(f[1])) return fail("account name: 1 to 16 printable ASCII characters");
-    if (!ValidCredential(f[2])) return fail("credential: 1 to 200 printable ASCII characters");
-    // Find sees only the accounts added so far, which is enough to catch a second listing of a
-    // name.
-    if (Find(f[1])) return fail("account listed twice");
+    a->spectator = spectator;
+    const bool named = ValidName(f[1]);
+    if (!named) wrong("account name: 1 to 16 printable ASCII characters");
+    if (!ValidCredential(f[2])) wrong("credential: 1 to 200 printable ASCII characters");
+    // A valid name counts as listed even when its line has other problems, so that a second
+    // listing is found in the same read.
+    if (named) {
+      const auto [first, added] = listed.emplace(f[1], lineNo);
+      if (!added) wrong("account listed twice (first on line " + std::to_string(first->second) + ")");
+    }
     a->name = std::string(f[1]);
     if (IsHashed(f[2])) {
       a->hash = std::string(f[2]);
@@ -210,31 +348,38 @@
       // in file order, which lets RewriteHashed splice front to back.
       plain_.push_back({static_cast<std::size_t>(f[2].data() - text_.data()), f[2].size()});
     }
+    // False once a->watch no longer tells whether the line gives a watch: its value was bad, or
+    // the options were not read to the end.
+    bool watchRead = true;
     for (std::size_t i = 3; i < f.size(); ++i) {
       // Splits at the first '=', so a value may itself contain '='. A repeated key overwrites the
       // earlier value.
-      std::size_t eq = f[i].find('=');
-      if (eq == std::string_view::npos) return fail("expected key=value");
-      std::string_view k = f[i].substr(0, eq), v = f[i].substr(eq + 1);
-      bool ok = true;
-      if (k == "nick") a->nick = std::string(v);
-      else if (k == "face") a->face = std::string(v);
-      else if (k == "sex") ok = Number(v, a->sex) && (a->sex == 0 || a->sex == 1);
-      else if (k == "location") a->location = std::string(v);
-      else if (k == "title") a->title = std::string(v);
-      else if (k == "tag") a->tag = std::string(v);
-      else if (k == "points") ok = Number(v, a->points);
-      else if (k == "credit") ok = Number(v, a->credit);
-      else if (k == "coins") ok = Number(v, a->coins) && a->coins >= 0;
-      else if (k == "userid") ok = Number(v, a->userid);
-      else if (k == "watch") ok = Number(v, a->watch);
-      else return fail("unknown key " + std::string(k));
-      if (!ok) return fail("bad value for " + std::string(k));
-    }
-    if (a->spectator && a->watch == 0) return fail("a spectator needs watch=USERID");
+      const std::size_t eq = f[i].find('=');
+      if (eq == std::string_view::npos) {
+        // Most likely a value with a space in it, and the fields after it may be more of the same.
+        // The message gives the position, not the text: it could be part of a credential.
+        wrong("expected key=value in field " + std::to_string(i + 1));
+        watchRead = false;
+        break;
+      }
+      const std::string_view k = f[i].substr(0, eq), v = f[i].substr(eq + 1);
+      const std::string why = SetOption(*a, k, v);
+      if (why.empty()) continue;
+      wrong(why);
+      if (k == "watch") watchRead = false;
+    }
+    if (a->spectator && a->watch == 0 && watchRead) wrong("a spectator needs watch=USERID");
     // An empty or absent nick falls back to the account name.
     if (a->nick.empty()) a->nick = a->name;
+    // Accounts of faulty lines are added too; the check below drops them with all the others.
     accounts_.push_back(std::move(a));
+  }
+  if (!problems.None()) {
+    accounts_.clear();
+    plain_.clear();
+    anyHashed_ = false;
+    if (error) *error = problems.Text();
+    return false;
   }
   return true;
 }
